A profile whose A2B0 tag holds the 8-bit table type 'mft1' is refused today, because ReadIccLink accepts only 'mft2'. Such profiles are valid, and their tables hold the same curves and grid in bytes.

Please let them be read as well and give the colours that an equivalent 16-bit table would give, including when Lab is the input or the output space. XYZ has no 8-bit coding, so an 8-bit table with XYZ on either side should be refused with a message saying so. The message for any other table type should name both accepted types. Results for 16-bit tables must not change.

ReadIccLink finds the A2B0 tag and compares its first four bytes with 'mft2'. Anything else ends in "the A2B0 tag is not a 16-bit table ('mft2')". The ICC format has an older sibling of that type, 'mft1', which stores the same three stages, namely input curves, grid and output curves, with one byte per number. A user with such a profile gets a refusal, although the data is of exactly the kind that this code converts.

The two layouts are close. The type, the three counts and the matrix lie at the same offsets in both. The 16-bit type then has the entry counts n and m at bytes 48 and 50, and its data starts at byte 52. The 8-bit type has no such counts, because its curves always have 256 entries, so its data starts at byte 48. Hence the checks on inputs, outputs and grid can serve both types as they stand.

I want the difference to end inside ReadIccLink. IccLink holds its curves and grid as vectors of uint16, and the callers in ImageOps and the tests pass the link on to IccLinkInputs and IccLinkOutputs. If an 8-bit table is widened while it is copied, those functions need no second path. The alternative, a flag in IccLink that says how wide the numbers are, would need a change to the header and would spread the question over every user of the link.

The widening is where a careless version goes wrong. For device values such as RGB, a byte of 255 means full scale, so the factor must be 257: 255 becomes 65535 and 128 becomes 32896. For Lab that factor is wrong. The 16-bit table type codes L = 100 as 65280 and a neutral a or b as 32768, while the 8-bit type uses 255 and 128. The factor between those two codings is 256.

Applying 257 to Lab output would put a neutral a at 32896 instead of 32768. That is an error of 128, or half a unit of a, and every neutral colour would take a slight cast. L = 100 would come out as 65535, above the code for white. The profile would still seem to work, which makes this worse than a refusal. So the factor for the output curves depends on link.output.

The grid keeps the factor 257 even when the output is Lab. Its numbers are not final colours but positions along the output curves, and the header describes a curve as points spread over 0..65535. With 256 points, entry i lies at 257 times i, so a grid byte of 128 becomes 32896 and lands exactly on entry 128. With the factor 256 it would fall just short of that entry and blend in its neighbour. The change to the Lab coding therefore belongs in the values of the output curves alone.

Lab input has the mirror problem. Its 16-bit values probably arrive in the coding of the 16-bit table type, as the same functions serve both kinds of table. White L is then 65280 and should meet the last of the 256 entries. Over 256 points, 65280 falls at position 254.008, and a neutral 32768 falls at 127.502 rather than 128.

I solve that by giving each input curve a 257th entry, which repeats the last one. With 257 points, entry i lies at 65535 * i / 256, which is within one of 256 times i. Now 65280 falls at 255.004, between two equal entries, and so gives the last value exactly. The neutral 32768 falls at 128.002. What remains is a tiny rounding effect: an identity curve gives 32897 where 32896 would be ideal. Values above 65280 hold the last entry, which is sensible, because the 8-bit coding has nothing beyond it.

A special case in IccLinkInputs that rescales Lab values before the lookup would be a little more exact. It would also put work and a branch into the per-pixel code, and the link would have to remember where it came from. One more entry per curve costs three values in all and fits the existing inputEntries field. A caller may notice that inputEntries is 257 for these tables, but the tests index the curves through that field, so the layout stays consistent.

XYZ is different, since the profile format defines no 8-bit coding for it. Any scale that I chose would be a guess, so I refuse an 8-bit table when either link.input or link.output is XYZ, with a message of its own. That check comes right after the type check, where the two colour spaces have already been read. It also means that the matrix, which the header says applies to XYZ input, has no part in an 8-bit table. Copying it is harmless.

The size check has to follow the layout. For a table with three outputs and a grid of 2, there are 768 input entries, 24 grid values and 768 output entries, which makes 1560 numbers. An 'mft1' tag of 1608 bytes holds exactly those after its 48-byte head. Under the present lines this tag fails at the type comparison. Under the new ones 1560 is compared with (1608 - 48) / 1 and passes, while a tag of 1607 bytes is refused at offset at + 48. For 'mft2' the head stays 52 and the width 2, so the comparison and the reported offset are the same as before.

The difference bytes - head cannot wrap, because the tag has already been required to hold at least kLutHeadBytes, and the shorter head is smaller than that. I leave that requirement alone, since no 8-bit table with 256-entry curves can be as short as 52 bytes. The range check on n and m also stays in place for both types; 256 passes it trivially. The copying for 16-bit tables keeps its lambda and its order of calls.

The message for other types keeps its present wording at the front and gains "or an 8-bit one ('mft1')" at the end. Anything that looks for the old text still finds it. If an existing test turns a small 'mft2' table into 'mft1' to provoke a failure, it should still fail, because two-entry curves leave far too few bytes for 256-entry ones. The header's comment over IccLink speaks of the 16-bit table only. The fields remain right, but that sentence deserves a follow-up.

Tests should build an 'mft1' profile with identity curves for RGB to RGB and check that byte 128 reads as 32896 and 255 as 65535 in the curves and the grid. A Lab output should read 128 as 32768 and 255 as 65280 in outputCurves, with the grid still at 32896 for 128. A Lab input should report 257 entries, and IccCurve at 65280 should give the last value. Two refusals complete the set: a tag one byte short, and XYZ on either side.

@@ -1,7 +1,8 @@
 /*
- * Reads the 16-bit A2B0 table of an ICC profile and does the work on either side of its grid
- * interpolation. ReadIccLink checks the bytes and copies curves, grid and matrix into an IccLink,
- * from which IccLinkLookups expands the curves once. For a run of colours IccLinkInputs then makes
+ * Reads the 8-bit or 16-bit A2B0 table of an ICC profile and does the work on either side of its
+ * grid interpolation. ReadIccLink checks the bytes and copies curves, grid and matrix into an
+ * IccLink, widening an 8-bit table so that everything after it deals with 16-bit values alone.
+ * IccLinkLookups expands the link's curves once. For a run of colours IccLinkInputs then makes
  * 20-bit words, the caller interpolates them through the grid in place, and IccLinkOutputs turns
  * the results into 16-bit values. The lookups must come from the same link that is passed beside
  * them.
@@ -19,6 +20,13 @@
 
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kLutHeadBytes = 52;   // type, reserved, i o g pad, matrix, n, m
+constexpr size_t kByteLutHeadBytes = 48;   // the same without n and m
+constexpr int32 kByteCurveEntries = 256;   // fixed for an 8-bit table
+// What a byte is multiplied by to make 16 bits. Full scale goes to full scale: 255 -> 65535. The
+// 16-bit tables code Lab differently, with L = 100 at 65280 and a neutral a or b at 32768, which
+// the 8-bit ones have at 255 and 128.
+constexpr uint32 kByteToWord = 257;
+constexpr uint32 kByteToLabWord = 256;
 constexpr int32 kMostOutputs = 15;
 constexpr int32 kMostCurveEntries = 4096;
 
@@ -27,6 +35,32 @@
 {
     error = "profile: " + what + " (byte " + std::to_string(at) + ")";
     return false;
+}
+
+// Copies count bytes as 16-bit values, each multiplied by scale, and returns the place after the
+// last byte.
+const uint8* TakeBytes(const uint8* p, size_t count, uint32 scale, std::vector<uint16>& to)
+{
+    to.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        to[i] = (uint16)(p[i] * scale);
+    return p + count;
+}
+
+// Fits the three input curves of an 8-bit table to 16-bit Lab input, where entry i belongs at
+// 256 x i and not at 257 x i. A 257th entry does that: IccCurve then has entry i at
+// 65535 x i / 256, within one of the right place. It repeats the last entry, so values above
+// 65280 keep that one.
+void FitCurvesToLabInput(std::vector<uint16>& curves)
+{
+    std::vector<uint16> fitted;
+    fitted.reserve(3 * ((size_t)kByteCurveEntries + 1));
+    for (int c = 0; c < 3; ++c) {
+        const uint16* curve = curves.data() + (size_t)c * kByteCurveEntries;
+        fitted.insert(fitted.end(), curve, curve + kByteCurveEntries);
+        fitted.push_back(curve[kByteCurveEntries - 1]);
+    }
+    curves.swap(fitted);
 }
 
 }  // namespace
@@ -62,8 +96,15 @@
     if (at >= size || bytes > size - at || bytes < kLutHeadBytes)
         return Fail(error, "the A2B0 tag lies outside the file", kHeaderBytes);
     const uint8* lut = data + at;
-    if (Big32(lut) != FourCC("mft2"))
-        return Fail(error, "the A2B0 tag is not a 16-bit table ('mft2')", at);
+    // Both types have the same head up to the matrix. After it a 16-bit table gives its curves'
+    // entry counts, while an 8-bit one goes straight on with the curves.
+    const uint32 type = Big32(lut);
+    const bool narrow = type == FourCC("mft1");
+    if (!narrow && type != FourCC("mft2"))
+        return Fail(error, "the A2B0 tag is not a 16-bit table ('mft2') or an 8-bit one ('mft1')", at);
+    // Profiles define no 8-bit coding of XYZ, so any scale for such a table would be a guess.
+    if (narrow && (link.input == kSpaceXYZ || link.output == kSpaceXYZ))
+        return Fail(error, "an 8-bit table with XYZ, which has no 8-bit coding", at);
     const int32 inputs = lut[8], outputs = lut[9], grid = lut[10];
     if (inputs != 3)
         return Fail(error, "a table of " + std::to_string(inputs) + " inputs; three are converted", at + 8);
@@ -74,20 +115,37 @@
     // The cast brings back the sign of the s15.16 numbers: 0xFFFF0000 is -1.0.
     for (int i = 0; i < 9; ++i)
         link.matrix[i] = (int32)Big32(lut + 12 + 4 * i);
-    const int32 n = Big16(lut + 48), m = Big16(lut + 50);
+    const int32 n = narrow ? kByteCurveEntries : Big16(lut + 48);
+    const int32 m = narrow ? kByteCurveEntries : Big16(lut + 50);
     if (n < 2 || n > kMostCurveEntries || m < 2 || m > kMostCurveEntries)
         return Fail(error, "curves of " + std::to_string(n) + " and " + std::to_string(m) + " entries", at + 48);
     // At most 255^3 * 15 = 248,720,625, which fits a 32-bit size_t, so neither this nor the sum
     // below wraps.
     const size_t points = (size_t)grid * grid * grid * outputs;
     const size_t words = 3 * (size_t)n + points + (size_t)outputs * m;
-    if (words > (bytes - kLutHeadBytes) / 2)
-        return Fail(error, "the table's curves and grid run past its tag", at + kLutHeadBytes);
+    // bytes is at least kLutHeadBytes, the longer head, so the difference cannot wrap.
+    const size_t head = narrow ? kByteLutHeadBytes : kLutHeadBytes;
+    const size_t width = narrow ? 1 : 2;
+    if (words > (bytes - head) / width)
+        return Fail(error, "the table's curves and grid run past its tag", at + head);
     link.outputs = outputs;
     link.grid = grid;
     link.inputEntries = n;
     link.outputEntries = m;
-    const uint8* p = lut + kLutHeadBytes;
+    const uint8* p = lut + head;
+    if (narrow) {
+        // The grid's values are positions on the output curves, whose entry i lies at 257 x i, so
+        // they take the full scale even for Lab. Only the output curves' values are Lab words.
+        p = TakeBytes(p, 3 * (size_t)n, kByteToWord, link.inputCurves);
+        p = TakeBytes(p, points, kByteToWord, link.entries);
+        TakeBytes(p, (size_t)outputs * m, link.output == kSpaceLab ? kByteToLabWord : kByteToWord,
+                  link.outputCurves);
+        if (link.input == kSpaceLab) {
+            FitCurvesToLabInput(link.inputCurves);
+            link.inputEntries = n + 1;
+        }
+        return true;
+    }
     // Each call goes on where the last one stopped, so the three calls below must keep the table's
     // order: input curves, grid, output curves.
     auto take = [&p](std::vector<uint16>& to, size_t count) {
